When a simulation run finds that a monitor misbehaved, the failure text should say what is wrong. For controller values it gives only how many controllers are shown and how many were seen, so one wrong value among many reads as two equal counts. For passed-through events it prints both events and leaves the reader to compare them.

The text should name the differing controllers with their shown and expected values, staying short when many differ. It should also say in which respect the two events differ, or that one list has ended. Existing wording should stay as the start of each message.

The weak spot is the controller check in `difference`. When `snapshot.monitorCCValues` and the model's `ccValues` are unequal, the returned text carries only the two map sizes. The code holds both complete maps at that moment and discards everything except their sizes, so whoever reads the failure has to rerun the scenario under a debugger to learn which controller is wrong.

Take a view that shows controller 7 at 100 while the events set it to 90. The present text is "the view's controller values differ (1 controllers shown, 1 seen)", which reads almost like a statement that things agree. With the new text the same case ends in ": controller 7 shows 100, expected 90". That is enough to start looking at the right event.

The pass-through message is better, because it already prints the first unequal event of each side. It still leaves the comparison to the reader, and the two descriptions run together on one line. If 90 3C 64 passes at sample time 0 on cable 0 and was expected at 32, the message shows two nearly identical strings. The new ending "(differs in sample time)" points at the one number that matters.

I keep the existing wording of both messages and append to it. The counts remain useful: in the pass-through case, unequal totals hint that an event was dropped or duplicated, and the field list alone would not show that. Keeping the start unchanged also means that anything searching the output for the present phrases still finds them.

For the fields, a small helper next to `describe` compares `bytes`, `sampleTime` and `cable`, in the order in which `describe` prints them. Those are the three values that `describe` reads from a `PassedEvent`, and probably the whole of what its equality compares. If the struct ever gained another member, the helper would need it too, otherwise the list in the parentheses could come out empty.

For the controllers there are three ways to differ, and each needs its own wording. Both sides may have a value and disagree, the view may lack a controller that received one, or the view may show a controller that never received any. The second case must not be folded into the value 0, because the model treats a controller set to 0 as shown. So a controller missing from the view reads "controller 11 not shown, expected 0", while one that should not be there reads "controller 11 shows 0, never seen".

To visit every controller from either side, I copy the shown map and insert the seen one into it. `std::map::insert` ignores keys that are already present, so the result has each controller number once and in ascending order. Its values are mixed and therefore of no use, which is why the loop takes only the key and looks both sides up again. A merge over two iterators would avoid the copy, but this code runs only on a failure, and the simpler loop is easier to trust.

The list needs a bound. A view that has lost its state could differ in a great many controllers, and a message naming them all would bury the rest of a failure report. I name the first eight and then count the remainder, so ten differing controllers give eight entries followed by "; and 2 more". Exactly eight give eight entries and no remainder. The alternative of naming only the first controller is shorter, but it hides whether the fault touches one value or the whole map, and the present counts do not reveal that either.

When one event list is a prefix of the other, there is no pair to compare, so the pass-through message needs a different ending. If only an expected event exists at that index, the text closes with "(nothing more passed)"; if only a passed one exists, it closes with "(nothing more was expected)". The `else` branch assumes that exactly one side has an event there. That relies on equal lists having returned before the message is built, which I have to check when I make the change.

The decision whether something differs stays where it is. The controller comparison uses the same `!=`, and the velocity check still follows it, so a run that passes today still passes and a failing run fails at the same check. The comment that only the first difference is reported becomes inaccurate once one message can name several controllers, so I reword it to speak of the first failing check. The description at the top of the file gets the same treatment, and the new code includes `<map>` and `<string>` directly because it uses both by name.

A test should pin down the three controller wordings, the boundary between eight and nine differing controllers, and a mixture in which equal controllers are skipped. For pass-through it should cover an event that differs in one field, one that differs in two, such as "(differs in bytes, cable)", and a list that ends early on either side. Checking the appended part is sufficient, since the beginning of each message does not change.

@@ -1,13 +1,15 @@
 /*
  * Predicts what a monitor passes through and what its view shows from the events it is given.
  * expectedPassThrough keeps the events of type 8 with one to three bytes, and
- * passThroughDifference reports the first event where the actual list departs from that.
+ * passThroughDifference reports the first event where the actual list departs from that, and how.
  * MonitorValuesModel applies the same events to controller values, last note velocity and active
- * articulation, and difference compares them with a snapshot.
+ * articulation, and difference compares them with a snapshot, naming the controllers that differ.
  */
 #include "MonitorModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "protocol/ReceiverMessageDecoder.h"
 
@@ -18,6 +20,46 @@
 std::string describe(const PassedEvent& event) {
     return protocol::hexString(event.bytes) + " at " + std::to_string(event.sampleTime) + " cable " +
            std::to_string(event.cable);
+}
+
+// The fields in which two events differ, in the order `describe` writes them.
+std::string differingFields(const PassedEvent& passed, const PassedEvent& expected) {
+    std::string fields;
+    const auto add = [&fields](const char* field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    if (passed.bytes != expected.bytes) add("bytes");
+    if (passed.sampleTime != expected.sampleTime) add("sample time");
+    if (passed.cable != expected.cable) add("cable");
+    return fields;
+}
+
+// How many differing controllers a message names; any beyond that are only counted.
+constexpr std::size_t namedControllerLimit = 8;
+
+// The controllers whose shown and seen values differ, lowest number first. A controller that one
+// side lacks differs from one that is 0 there.
+std::string describeControllers(const std::map<int, int>& shown, const std::map<int, int>& seen) {
+    // Only the keys of the union are used: its values come from either side.
+    std::map<int, int> either = shown;
+    either.insert(seen.begin(), seen.end());
+    std::string text;
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        const auto shownValue = shown.find(entry.first);
+        const auto seenValue = seen.find(entry.first);
+        const bool onBothSides = shownValue != shown.end() && seenValue != seen.end();
+        if (onBothSides && shownValue->second == seenValue->second) continue;
+        if (++differing > namedControllerLimit) continue;
+        if (!text.empty()) text += "; ";
+        text += "controller " + std::to_string(entry.first);
+        text += shownValue == shown.end() ? " not shown" : " shows " + std::to_string(shownValue->second);
+        text += seenValue == seen.end() ? ", never seen" : ", expected " + std::to_string(seenValue->second);
+    }
+    if (differing > namedControllerLimit)
+        text += "; and " + std::to_string(differing - namedControllerLimit) + " more";
+    return text;
 }
 
 } // namespace
@@ -45,8 +87,16 @@
     std::string message = "passed through " + std::to_string(passed.size()) + " events where " +
                           std::to_string(expected.size()) + " went in; event " + std::to_string(index);
     // Each side is described only if it has an event at that index.
-    if (index < passed.size()) message += " passed " + describe(passed[index]);
-    if (index < expected.size()) message += " expected " + describe(expected[index]);
+    const bool hasPassed = index < passed.size();
+    const bool hasExpected = index < expected.size();
+    if (hasPassed) message += " passed " + describe(passed[index]);
+    if (hasExpected) message += " expected " + describe(expected[index]);
+    if (hasPassed && hasExpected) {
+        message += " (differs in " + differingFields(passed[index], expected[index]) + ")";
+    } else {
+        // One list is a prefix of the other, and the shorter one has ended.
+        message += hasPassed ? " (nothing more was expected)" : " (nothing more passed)";
+    }
     return message;
 }
 
@@ -84,10 +134,12 @@
     for (std::size_t controller = 0; controller < ccValues_.size(); ++controller) {
         if (ccValues_[controller]) ccValues.emplace(static_cast<int>(controller), *ccValues_[controller]);
     }
-    // Checks run in a fixed order and only the first difference found is reported.
+    // Checks run in a fixed order and only the first that fails is reported; the controller check
+    // may name several controllers.
     if (snapshot.monitorCCValues != ccValues) {
         return "the view's controller values differ (" + std::to_string(snapshot.monitorCCValues.size()) +
-               " controllers shown, " + std::to_string(ccValues.size()) + " seen)";
+               " controllers shown, " + std::to_string(ccValues.size()) +
+               " seen): " + describeControllers(snapshot.monitorCCValues, ccValues);
     }
     if (snapshot.monitorLastNoteVelocity != lastNoteVelocity_) {
         return "last note velocity " + std::to_string(snapshot.monitorLastNoteVelocity) + ", expected " +
